Ending a modal screen with cascade stops only its own loop and that of the dialog directly over it. If a further dialog is running above that one, or a separate screen was run modally from inside, that loop keeps pumping and the outer runModal cannot return. Hiding a screen has a similar problem: a dialog running over it keeps its loop although the screen is gone.

Cascade should end every modal run nested in the one being ended, and hide should end runs of dialogs over the hidden screen, with anything started inside them. Ending without cascade stays as it is.

The weakness is in endModal. With cascade set, it looks at overlay_ alone and clears that dialog's running_ if it is set, and then it clears its own flag. The comment there admits the limit: a dialog running over that dialog keeps its loop. The caller asked for the whole modal state to end, but what it gets depends on how deep the nesting happens to be.

The limit matters because runModal is an ordinary function call. An outer run is suspended inside the dispatch that started the inner run, so it cannot look at its own running_ until the inner runModal has returned. Clearing the outer flag while an inner loop continues therefore only schedules an end. The outer caller gets its result when the user happens to dismiss the inner dialog.

Take three dialogs A, B and C, where B runs over A, C runs over B, and a button in C calls endModal(7, 1) on A. Under the present lines, A's result_ becomes 7 and running_ drops to 0 in B and A, while C still has running_ at 1. C stays open, and A's runModal returns 7 only after C has been closed separately.

Two other arrangements fail in the same way. If B is merely shown, its running_ is 0, so the condition on overlay_ is false and a modal C over B is not touched. If A runs a top-level page without an owner, that page is not linked through overlay_, so A does not find it at all. In both cases A waits for a loop that cascade was meant to stop.

Walking the overlay chain further in endModal would solve the first two arrangements, but not the page. What has to be known is which runs are nested inside which, and the overlay links do not record that. The call stack does, because runs finish strictly in the reverse order of their start. So I keep a small ModalRun object in each runModal frame, linked to the run that encloses it, with innermostRun pointing at the latest.

The constructor links the object and the destructor unlinks it, so the list always matches the calls in progress. Each entry holds the screen and a pointer to that screen's running_, since the field is a protected member and a helper in the anonymous namespace cannot reach it by name. Everything stays local to this source file, and the class declaration does not change. The list needs no locking, because the message loop belongs to the window thread.

endRunsFrom takes a screen and searches the list for the outermost run that belongs to that screen or to a dialog above it in the overlay chain. It then clears the flag of each run from the innermost up to and including that one. Stopping there is important: a run that encloses the one being ended has its own caller and its own result, and it must go on.

Starting from the overlay chain, rather than only from the screen's own run, also keeps a case that works today. endModal with cascade can be called on a screen that is only shown while a modal dialog sits over it, and the present lines stop that dialog. The screen has no entry of its own in the list, but the dialog is in its chain and is found. If nothing matches, the helper does nothing, and endModal still clears its own flag as before.

With the new lines, the A, B and C example gives a list of C, B, A from the inside out. All three screens are in A's chain, the outermost match is A, and the three flags become 0. C leaves its loop once the button's dispatch returns, then B, then A. C and B return 0, provided nothing gave them a result earlier, and A returns 7. With B merely shown, the list is C, A, and both end.

For a page P run from A, the list is P, A. P is not in A's chain, but A is, and P lies inside it, so both flags drop. The nested results deliberately stay untouched: runModal sets result_ to 0 at its start, and that is what a caller already sees when its dialog is ended by cascade. Copying the outer result into the nested dialogs could look like a button the user never pressed, since AppMessageBox ends its run with the id of the component as the result.

hide has the related problem. It clears running_ and shown_ for the screen itself and leaves a dialog running over it alone. A dialog gets its messages through its owner's overlay link, so once the owner is off the screen the user probably has no way left to dismiss the dialog, yet its loop keeps the calling code suspended. For a screen S with D running over it, S.hide() leaves D's running_ at 1 today. With endRunsFrom(overlay_) it becomes 0, and D's runModal returns after the current dispatch.

I pass overlay_ there and not this, on purpose. A top-level page started from a run of the hidden screen is not over that screen, so it can still be used, and hide should not close it. It ends only if it was started inside the run of a dialog that hide does end, because that dialog could not return otherwise. When overlay_ is null the chain is empty, and hide behaves as it does now.

The position of the ModalRun object in runModal deserves care. It has to exist before PIM_WM_SHOWING goes out, since a handler of that message may already start another run, and it has to last until the function returns, since the teardown sends messages too. One limit remains by design: if a caller opens another dialog after its cascaded runModal has returned, that dialog gets a normal loop. Suppressing it could swallow a message the program wants to show.

Tests should pin three nested runs with cascade, expecting 7 from the outer and 0 from both inner ones, then the shown dialog in the middle and the ownerless page. A further test should end a middle run with cascade and check that the enclosing run is still running, and another should hide an owner under a running dialog. Existing callers keep their meaning: the toolkit test that expects 7 from an outer run still gets it, and WndOptions, which passes 0 for cascade, does not enter the new path.

@@ -2,8 +2,10 @@
  * Implements a screen. Each message goes first to the dialog overlaid on it, where pen and key
  * input stop, then to its children, and last to onMessage. Overlay links point both ways through
  * overlay_ and overlayOf_, so show, hide, runModal and the destructor can undo them from either
- * end. runModal pumps a nested message loop until running_ drops to 0, through endModal, a close
- * or an application quit, and then undoes what it set up.
+ * end. runModal pumps a nested message loop until running_ drops to 0, through endModal, hide, a
+ * close or an application quit, and then undoes what it set up. The runs in progress are linked
+ * from the innermost outwards, so that endModal with cascade and hide can also end the runs nested
+ * in the ones they end.
  */
 #include "ui/PimCompositor.h"
 
@@ -23,11 +25,63 @@
 // One time stamp for all screens: the last pen or key message.
 DWORD lastInputTick = 0;
 
+struct ModalRun;
+
+// The latest runModal call that has not returned yet, or null when there is none.
+ModalRun* innermostRun = nullptr;
+
+// One runModal call in progress; it lives in that call's stack frame. Runs return in the reverse
+// order of their start, so each one links to the run it was started inside.
+struct ModalRun {
+  ModalRun(const PimCompositor* runScreen, uint32_t* runFlag)
+      : screen(runScreen), running(runFlag), outer(innermostRun) {
+    innermostRun = this;
+  }
+  ~ModalRun() { innermostRun = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  const PimCompositor* const screen;
+  // The screen's running_; its loop ends once this is 0.
+  uint32_t* const running;
+  ModalRun* const outer;
+};
+
 // These messages go to the screen itself even while a dialog is linked, and the dialog never sees
 // them.
 bool bypassesOverlay(UINT message) {
   return message == PIM_WM_DIALOGOPENED || message == PIM_WM_DIALOGCLOSED || message == PIM_WM_ELEMENT_TIMER ||
          message == WM_PAINT || message == 0x0014;  // WM_ERASEBKGND
+}
+
+// True when `screen` is `first` itself or a dialog above it in the overlay chain.
+bool inOverlayChain(const PimCompositor* first, const PimCompositor* screen) {
+  for (const PimCompositor* step = first; step; step = step->overlay()) {
+    if (step == screen) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the runs of `first` and of the dialogs above it, together with every run started inside
+// one of them: none of these calls can return before the runs inside it have returned. Runs that
+// enclose them go on. A null `first` ends nothing.
+void endRunsFrom(const PimCompositor* first) {
+  const ModalRun* outermost = nullptr;
+  for (const ModalRun* run = innermostRun; run; run = run->outer) {
+    if (inOverlayChain(first, run->screen)) {
+      outermost = run;
+    }
+  }
+  if (!outermost) {
+    return;
+  }
+  // A run on the way may be of a screen outside the overlay chain, such as a top-level page that
+  // a dialog runs. It is nested all the same.
+  for (const ModalRun* run = innermostRun; run != outermost->outer; run = run->outer) {
+    *run->running = 0;
+  }
 }
 
 }  // namespace
@@ -219,6 +273,10 @@
 uint32_t PimCompositor::hide() {
   running_ = 0;
   shown_ = 0;
+  // A dialog over this screen gets its messages through it, so with the screen gone no input could
+  // end a run of that dialog. Such a run ends here, with the runs started inside it. A page that
+  // this screen's own run started is not over it and stays.
+  endRunsFrom(overlay_);
   // A pen gesture held inside the screen ends before the screen goes away.
   if (children_.capture()) {
     releasePenCapture();
@@ -250,6 +308,9 @@
   }
   result_ = 0;
   running_ = 1;
+  // Linked until this call returns: a handler of any message sent below, before the loop or after
+  // it, may start a run of its own, and that run is nested in this one.
+  ModalRun run(this, &running_);
   pimSendToElement(this, PIM_WM_SHOWING, 0, reinterpret_cast<LPARAM>(owner), nullptr);
   if (owner) {
     pimSendToElement(owner, PIM_WM_DIALOGOPENED, 0, reinterpret_cast<LPARAM>(this), nullptr);
@@ -321,12 +382,14 @@
 
 int32_t PimCompositor::endModal(int32_t result, uint32_t cascade) {
   result_ = result;
-  // Only one level is stopped: a dialog running over that dialog keeps its loop.
-  if (cascade && overlay_ && overlay_->running_) {
-    overlay_->running_ = 0;
-  }
-  // Only flags are set here. The loop in runModal notices them after the current dispatch returns
-  // and does the teardown.
+  // With cascade, the runs nested in this screen's run end too, at any depth. On a screen that is
+  // only shown, the runs of the dialogs over it end. Only this screen gets `result`: a nested run
+  // returns the result it already has, which is 0 unless its own endModal set another.
+  if (cascade) {
+    endRunsFrom(this);
+  }
+  // Only flags are set here. Each loop in runModal notices its own flag after the dispatch it is
+  // in returns, and does its teardown; the innermost run comes first.
   running_ = 0;
   pimPostMessage(WM_PAINT, 0, 0);
   return result;
